CopyTree spends avoidable CPU time and memory on bookkeeping for each file. Every planned file carries its own copy of its folders' names. Each time a file's destination folder is looked up, once for staging and once for committing, the folder's path is rebuilt, although only a failure report needs it. The listing also builds paths for entries that do not belong to the data tree.

A diary of many years has thousands of small files, mostly sharing a folder with the file before them, so this cost should go. Results, failure reasons and the protection against links in the destination must stay as they are.

The work in CopyTree that repeats for each file is the planning in Scan, the lookup of the destination folder before Stage, and the same lookup again before Commit. The system calls for the data itself are needed, and they probably dominate the total time. What can go is the string handling around them, which grows with the number of files and gives nothing back when the copy succeeds.

DestinationFolders::Open is the clearest case. It receives a vector of names and a count, compares the names one by one with the folders in m_open, and then builds path with JoinPath for the part that matches. That path is only read inside the openat failure branch. For a file in the same folder as the file before it, the second loop does not run at all, so the path is built and thrown away.

The names have a cost of their own. Scan takes names by value, and each Step keeps a full copy, so a month of day files stores the same year and month once for every day. Yet the Step already has nFolder, the index of the step of the folder it goes into. The chain of folders can be read from there, and a step needs to hold just its own name.

I therefore let Open take the steps and a folder index, and let m_open remember indices instead of names. Scan pushes a folder's step before it scans that folder, so a parent's index is always smaller than its child's. An open folder with an index greater than the wanted one cannot be on the way to it and can be closed. If the last remaining one is the wanted folder, its descriptor is the answer. Otherwise Open calls itself for the parent and opens one more name. If an unrelated earlier folder is still open, those calls reach a shared parent or -1 and close it on the way.

Take the destination "/backup" with these steps: 0 is the folder 2001, 1 is its month 01, 2 and 3 are 15.pla and 16.pla in that month, and 4 is the month 02. For 16.pla the present code compares "2001" and "01", then builds "/backup/2001" and "/backup/2001/01", and uses neither. With indices, the last open folder is 1 and step 3 has nFolder 1, so a few integer comparisons find the descriptor and no string is built.

Moving on to month 02 shows the other case. Make asks for folder 0, which closes folder 1 and returns the descriptor of 2001. It then calls mkdirat for "02" and asks for folder 4. The last open folder is 0, so Open gets 0 as the parent, opens "02" below it and remembers 4. A holiday file directly in 2001 that is listed after that month has nFolder 0, so folder 4 is closed and 2001 is reused without opening it again. The present name comparison opens and closes the same folders in these cases.

A smaller change would be to keep the names and build path only in the failure branch. That would remove the wasted joins, but the name comparisons and the vector in each step would stay. Caching whole path strings beside the descriptors would also help, but it would store text that the folder's step already has in dst. Opening the destination by that full path would be shorter still, but it would give up the walk with O_NOFOLLOW one name at a time, and that walk has to stay.

The failure reports must not change. The path that Open names today is the destination root joined with the folder names, and Scan builds dst for the folder's step with the same JoinPath calls from the same root. Using step.dst therefore gives the same text, including for a destination of "/", where the root is the empty string. The check for a symbolic link with fstatat stays, with EACCES at step "follow link". Since nothing else in the class needs the root's text, m_strRoot can go.

In Scan I also move the building of from and to behind the IsDateFolder and IsDateFile checks. Those checks take the level and the entry, not the paths, so the same entries are accepted. An entry such as "notes.txt" in the data folder now costs no joined strings. The Forget call before the commit loop keeps its meaning: m_open is empty, so the first lookup walks from the chosen folder again.

CopyTree keeps its signature, so DataTransfer and the benchmark call it as before. A test should pin down a tree with two years, several months and a holiday file beside the month folders, because it makes the lookup go up, down and across. It should check the content of each destination file, since a wrong descriptor would put a file into the wrong month. A second case with a year folder that is a link in the destination should check the step, the code and the full path in the failure.

@@ -21,8 +21,7 @@
     bool bFolder = false;
     std::string src;
     std::string dst;
-    // The destination below the chosen folder: its folders, then its own name.
-    std::vector<std::string> names;
+    std::string name;  // its own name in the folder it goes into
     int nFolder = -1;  // the step of the folder it goes into; -1: the destination itself
 };
 
@@ -60,54 +59,52 @@
 public:
     // The chosen folder itself is taken as it is named, links and all.
     explicit DestinationFolders(const std::string& root)
-        : m_root(open(Listable(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_strRoot(root) {
+        : m_root(open(Listable(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (m_root.get() < 0) m_rootStatus = IoStatus::Failure(errno, "open folder", Listable(root));
     }
 
     const IoStatus& RootStatus() const { return m_rootStatus; }
 
-    // The folder of the first `count` of `names`; *fd stays this object's.
-    IoStatus Open(const std::vector<std::string>& names, std::size_t count, int* fd) {
-        std::size_t same = 0;
-        while (same < count && same < m_open.size() && m_open[same].first == names[same]) ++same;
-        m_open.resize(same);
-        std::string path = m_strRoot;
-        for (std::size_t i = 0; i < same; ++i) path = JoinPath(path, names[i]);
-        for (std::size_t i = same; i < count; ++i) {
-            path = JoinPath(path, names[i]);
-            const int parent = i == 0 ? m_root.get() : m_open[i - 1].second.get();
-            Fd folder(openat(parent, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder of step `nFolder` (-1: the chosen folder); *fd stays this object's.
+    IoStatus Open(const std::vector<Step>& steps, int nFolder, int* fd) {
+        // A folder's step comes after its parents' steps: a later one is not on the way to it.
+        while (!m_open.empty() && m_open.back().first > nFolder) m_open.pop_back();
+        if (nFolder >= 0 && (m_open.empty() || m_open.back().first != nFolder)) {
+            const Step& step = steps[nFolder];
+            int parent = -1;
+            if (IoStatus status = Open(steps, step.nFolder, &parent); !status.ok()) return status;
+            Fd folder(openat(parent, step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (folder.get() < 0) {
                 const int code = errno;
                 struct stat st;
-                if (fstatat(parent, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                    return IoStatus::Failure(EACCES, "follow link", path);
-                return IoStatus::Failure(code, "open folder", path);
-            }
-            m_open.emplace_back(names[i], std::move(folder));
-        }
-        *fd = count == 0 ? m_root.get() : m_open[count - 1].second.get();
+                if (fstatat(parent, step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+                    return IoStatus::Failure(EACCES, "follow link", step.dst);
+                return IoStatus::Failure(code, "open folder", step.dst);
+            }
+            m_open.emplace_back(nFolder, std::move(folder));
+        }
+        *fd = nFolder < 0 ? m_root.get() : m_open.back().second.get();
         return IoStatus::Success();
     }
 
     // Closes the open folders: the next Open walks from the chosen folder again.
     void Forget() { m_open.clear(); }
 
-    // Makes the folder `names` (its parents are there) unless it is there already.
-    IoStatus Make(const std::vector<std::string>& names, const std::string& path) {
+    // Makes the folder of step `nStep` (its parents are there) unless it is there already.
+    IoStatus Make(const std::vector<Step>& steps, int nStep) {
+        const Step& step = steps[nStep];
         int parent = -1;
-        if (IoStatus status = Open(names, names.size() - 1, &parent); !status.ok()) return status;
-        if (mkdirat(parent, names.back().c_str(), 0777) != 0 && errno != EEXIST)
-            return IoStatus::Failure(errno, "mkdir", path);
+        if (IoStatus status = Open(steps, step.nFolder, &parent); !status.ok()) return status;
+        if (mkdirat(parent, step.name.c_str(), 0777) != 0 && errno != EEXIST)
+            return IoStatus::Failure(errno, "mkdir", step.dst);
         int made = -1;
-        return Open(names, names.size(), &made);
+        return Open(steps, nStep, &made);
     }
 
 private:
     Fd m_root;
-    std::string m_strRoot;
     IoStatus m_rootStatus;
-    std::vector<std::pair<std::string, Fd>> m_open;
+    std::vector<std::pair<int, Fd>> m_open;  // by step, each in the one before it
 };
 
 // What the copy reads: the source tree, and only it. A link in it is followed when it leads
@@ -125,20 +122,18 @@
 
 // The steps for folder `src` at `nLevel`. Below a folder that is its own destination (bSame)
 // nothing is done and its files count as skipped.
-void Scan(const Source& source, const std::string& src, const std::string& dst, std::vector<std::string> names,
-          int nLevel, bool bSame, int nFolder, std::vector<Step>* steps, CopyReport* report) {
+void Scan(const Source& source, const std::string& src, const std::string& dst, int nLevel, bool bSame, int nFolder,
+          std::vector<Step>* steps, CopyReport* report) {
     std::vector<DirEntry> entries;
     if (IoStatus status = ListDirectory(Listable(src), &entries); !status.ok()) {
         report->failures.push_back(status);
         return;
     }
-    names.emplace_back();
     for (const DirEntry& entry : entries) {
+        const bool folder = DataTreeNames::IsDateFolder(nLevel, entry);
+        if (!folder && !DataTreeNames::IsDateFile(nLevel, entry)) continue;
         const std::string from = JoinPath(src, entry.name);
         const std::string to = JoinPath(dst, entry.name);
-        names.back() = entry.name;
-        const bool folder = DataTreeNames::IsDateFolder(nLevel, entry);
-        if (!folder && !DataTreeNames::IsDateFile(nLevel, entry)) continue;
         if (entry.isLink) {
             if (IoStatus status = source.CheckLink(from); !status.ok()) {
                 if (!folder) ++report->nFailed;
@@ -150,14 +145,14 @@
             const bool same = bSame || IsSameFile(from, to);
             int index = nFolder;
             if (!same) {
-                steps->push_back({true, from, to, names, nFolder});
+                steps->push_back({true, from, to, entry.name, nFolder});
                 index = static_cast<int>(steps->size()) - 1;
             }
-            Scan(source, from, to, names, nLevel + 1, same, index, steps, report);
+            Scan(source, from, to, nLevel + 1, same, index, steps, report);
         } else if (bSame) {
             ++report->nSkipped;
         } else {
-            steps->push_back({false, from, to, names, nFolder});
+            steps->push_back({false, from, to, entry.name, nFolder});
         }
     }
 }
@@ -178,7 +173,7 @@
     // What a killed copy into the same place left goes first.
     (void)RemoveCopyLeftovers(Listable(strDst), nLevel);
     std::vector<Step> steps;
-    Scan(source, strSrc, strDst, {}, nLevel, IsSameFile(Listable(strSrc), Listable(strDst)), -1, &steps, &report);
+    Scan(source, strSrc, strDst, nLevel, IsSameFile(Listable(strSrc), Listable(strDst)), -1, &steps, &report);
 
     const std::size_t total = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return !s.bFolder; });
     std::vector<bool> failed(steps.size(), false);
@@ -210,7 +205,7 @@
             // A folder that could not be made is reported once, not with each of its files.
             failed[i] = step.nFolder >= 0 && failed[step.nFolder];
             if (failed[i]) continue;
-            if (IoStatus status = folders.Make(step.names, step.dst); !status.ok()) {
+            if (IoStatus status = folders.Make(steps, static_cast<int>(i)); !status.ok()) {
                 report.failures.push_back(status);
                 failed[i] = true;
                 continue;
@@ -230,8 +225,8 @@
         }
         StagedFile file;
         int folder = -1;
-        IoStatus status = folders.Open(step.names, step.names.size() - 1, &folder);
-        if (status.ok()) status = file.Stage(step.src, source.root, folder, step.names.back(), step.dst);
+        IoStatus status = folders.Open(steps, step.nFolder, &folder);
+        if (status.ok()) status = file.Stage(step.src, source.root, folder, step.name, step.dst);
         if (!status.ok()) {
             ++report.nFailed;
             report.failures.push_back(status);
@@ -256,7 +251,7 @@
     folders.Forget();
     for (auto& [file, step] : staged) {
         int folder = -1;
-        IoStatus status = folders.Open(step->names, step->names.size() - 1, &folder);
+        IoStatus status = folders.Open(steps, step->nFolder, &folder);
         if (status.ok()) status = file.Commit(folder);
         if (!status.ok()) {
             ++report.nFailed;
